Decoding an animated WebP takes far more memory than the one picture it returns. Only the first frame is wanted, yet libwebp's animation decoder keeps whole RGBA canvases of its own while a further full-size raster is filled by copying from one of them. For a large canvas that multiplies the peak memory of a picture that passed the pixel limit. Decoding the first frame should need only one full-canvas buffer, the returned raster, besides the codec's own working memory. The result must stay as it is: canvas-sized straight RGBA, transparent wherever the frame does not reach, and `unreadable` for broken animations.

The present `first_frame` creates a `WebPAnimDecoder`, asks it for its info and for the next frame, and then copies the canvas it hands back into a new `Raster`. The comment above the function already says that the decoder allocates whole canvases. The `memcpy` makes the cost plain: the decoder's canvas holds at least `raster.pixels.size()` bytes, and it is still alive when the raster of the same size is allocated.

The animation decoder is built for playing a sequence. It keeps the current canvas, and also an earlier state, so that later frames can be blended and disposed of correctly. We ask it for exactly one frame and then destroy it, so none of that bookkeeping is of use here. The pixel limit bounds one picture, but an animation costs several times the raster that this limit is meant to bound.

The demuxer from the same `webp/demux.h` header is enough for this job. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 gives the offset, the size and the compressed data of the first frame. `WebPDecodeRGBAInto` can then write this frame straight into the raster, with the canvas stride stepping over the part of each row that the frame does not cover. That removes both the decoder's canvases and the copy. Keeping `WebPAnimDecoder` and moving its canvas out is no alternative, because that canvas belongs to the decoder and goes with it.

The composition has to come out the same. For the first frame the animation decoder starts from a zeroed canvas and has nothing to blend with, so the frame's pixels land as decoded. The `Raster` constructor sizes its vector without a fill value, which zeroes every byte, so the area around a smaller frame is transparent black as before. `WebPDecodeRGBAInto` writes straight alpha, which matches the `MODE_RGBA` that the options ask for today. It also runs without threads, so `use_threads = 0` needs no replacement.

Take a canvas of 4000 by 3000 whose first frame covers it all. The raster is 4000 × 3000 × 4, or 48,000,000 bytes. Today the decoder holds at least another 48,000,000 bytes for the canvas we copy from, and more for the earlier state it keeps. With the new lines the raster's 48,000,000 bytes are the only full-canvas buffer we need. The codec's working memory for the compressed frame comes on top in both cases.

A smaller frame shows the placement. On a canvas of 100 by 80, a frame of 40 by 20 at offset 10, 30 starts at byte 30 × 400 + 10 × 4 = 12,040 of a 32,000-byte raster. I pass the remaining 19,960 bytes as the buffer size, and the frame needs 19 × 400 + 160 = 7,760 of them. The returned picture is still 100 by 80 with the frame in the same position, just as it is today.

The raster has to be allocated at the size that was held against the limit. I therefore hand `features.width` and `features.height` to `first_frame` instead of asking the container for its canvas a second time. The offsets then go into pointer arithmetic, so I check that the frame lies within that canvas and return `unreadable` otherwise. The demuxer probably refuses such a file already, so this check should not change any result; it keeps the arithmetic correct on its own terms.

Ownership needs some care as well. The iterator has to be released before the demuxer is deleted, so one small struct holds both and its destructor does this in order on every return. A failed parse leaves the demuxer null and the iterator zeroed, and libwebp accepts both. The frame's data points into the caller's bytes, so these must stay in place until the demuxer is gone, which is the same condition as today. `out` is still assigned only after a complete decode, so a fault leaves the caller's raster alone.

A test should compare a first frame that fills the canvas and a smaller, offset one pixel by pixel, including the transparent surroundings. The most useful offset case has its frame touching the bottom right corner, because the remaining buffer size is tightest there. A broken animation should still give `unreadable` and leave `out` unchanged. The caller in `decoders.cpp` uses only `decode_webp`, whose signature stays, so nothing else has to change.

@@ -1,9 +1,9 @@
 // WebP through libwebp; an animated WebP gives its first frame as shown
-// (libwebpdemux composes it on the canvas).
+// (libwebpdemux finds it, and it is decoded into its place on the canvas).
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "decoders.h"
 
@@ -11,36 +11,42 @@
 
 namespace {
 
-// Frees the decoder on each way out of first_frame; libwebp accepts a null pointer here, as when
-// creation failed.
-struct AnimationDecoder {
-    WebPAnimDecoder* decoder = nullptr;
-    ~AnimationDecoder() { WebPAnimDecoderDelete(decoder); }
+// Frees the frame and the demuxer, in the order libwebp asks for, on each way out of first_frame;
+// libwebp accepts a zeroed iterator and a null demuxer here, as when parsing failed.
+struct AnimationDemuxer {
+    WebPDemuxer* demuxer = nullptr;
+    WebPIterator frame{};
+    ~AnimationDemuxer() {
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
+    }
 };
 
-// Has no size check of its own: decode_webp must have held the canvas against the pixel limit
-// before calling, as the decoder allocates whole canvases.
-PictureFault first_frame(std::string_view bytes, Raster& out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return PictureFault::unreadable;
-    // Straight alpha, as a Raster holds it, not the premultiplied variant.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // Only points at the caller's bytes, which must stay in place until the decoder is gone.
+// Has no size check of its own: decode_webp must have held the canvas, `width` × `height`, against
+// the pixel limit before calling, as the raster is allocated at that size.
+PictureFault first_frame(std::string_view bytes, int width, int height, Raster& out) {
+    // Only points at the caller's bytes, which must stay in place until the demuxer is gone.
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    AnimationDecoder animation;
-    animation.decoder = WebPAnimDecoderNew(&data, &options);
-    if (!animation.decoder) return PictureFault::unreadable;
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetInfo(animation.decoder, &info) ||
-        !WebPAnimDecoderGetNext(animation.decoder, &canvas, &timestamp))
+    AnimationDemuxer animation;
+    animation.demuxer = WebPDemux(&data);
+    // libwebp counts frames from 1.
+    if (!animation.demuxer || !WebPDemuxGetFrame(animation.demuxer, 1, &animation.frame))
         return PictureFault::unreadable;
-    Raster raster(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 4);
-    // The canvas belongs to the decoder and goes with it, so it is copied. It is RGBA without row
-    // padding, the same layout as the raster, and one copy covers it all.
-    std::memcpy(raster.pixels.data(), canvas, raster.pixels.size());
+    const WebPIterator& frame = animation.frame;
+    // A frame may cover a part of the canvas only, but must lie within it.
+    if (frame.x_offset >= width || frame.y_offset >= height ||
+        frame.width > width - frame.x_offset || frame.height > height - frame.y_offset)
+        return PictureFault::unreadable;
+    // Starts zeroed, so it is transparent where the frame does not reach. The first frame has
+    // nothing beneath it to blend with, and its pixels stand as decoded, with straight alpha.
+    Raster raster(width, height, 4);
+    const std::size_t start = static_cast<std::size_t>(frame.y_offset) * raster.stride() +
+                              static_cast<std::size_t>(frame.x_offset) * 4;
+    // Decoded in place: the stride of the canvas leads from one row of the frame to the next.
+    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
+                            raster.pixels.data() + start, raster.pixels.size() - start,
+                            static_cast<int>(raster.stride())))
+        return PictureFault::unreadable;
     out = std::move(raster);
     return PictureFault::none;
 }
@@ -60,7 +66,7 @@
                             static_cast<std::uint64_t>(features.height), max_pixels))
         return PictureFault::too_many_pixels;
     // Must come before the calls below, which decode still pictures only.
-    if (features.has_animation) return first_frame(bytes, out);
+    if (features.has_animation) return first_frame(bytes, features.width, features.height, out);
     // An opaque picture is decoded straight to RGB, which saves a quarter of the memory and a
     // later removal of alpha.
     const int channels = features.has_alpha ? 4 : 3;
